When a release is looked up, a song hidden in the pregap before a medium's first track is missing from the track list. The server gives such a song under the medium's "pregap" key, and that entry is passed over without a word, so a printed list is incomplete. The song should appear directly before the first track of its own medium, with its title, differing artist credit and duration read as for any other track. Media without a pregap song should list as they do today, and the release's track count should keep following the server's numbers.

The loop in release() goes through "media" and, for each medium, reads only the "tracks" array. Everything it pushes into the list comes from that array. The web service, as I know its release answers, describes a song placed before the first track as a separate object under "pregap" on the medium, shaped like an ordinary track. Nothing in the loop asks for that key, so the song is lost silently, although the lenient reading of the other fields suggests that a gap should only come from missing data.

Take a medium whose "pregap" is {title: "Intro", length: 65000} and whose "tracks" hold one entry, {title: "One", length: 180000}. Today the list has one track, "One" with the duration "3:00". With the pregap read as well, it has two: "Intro" with "1:05", then "One" with "3:00". If the same medium comes second in a release, "Intro" lands between the last track of the first medium and "One", because the media are still handled in their given order.

The pregap song needs the same treatment as any other track. Its own title wins over the recording's, its credit is put in front of the title only when it differs from the release's, and its length falls back to the recording's when it is not numeric. For a release credited to "A" and a pregap song "Intro" credited to "B", the entry should therefore read "B – Intro". Repeating those rules for a second source would invite the two copies to drift apart, so I move the body of the inner loop into a helper, listedTrack(), which takes the track object and the release's artist.

A shorter route would be to copy the "tracks" array and prepend the pregap object to it, leaving the inner loop as it is. That would give the same list. I prefer the helper because it separates two questions that the nested loops currently mix: which objects of a medium count as tracks, and how one such object is read. The loop then shows the order at a glance, and the fallback rules stand in one place with their comments. The helper sits in the anonymous namespace beside credit(), which it calls, so nothing in the header has to change.

Most media will probably have no "pregap" key at all. In that case value() yields an undefined value, toObject() turns it into an empty object, and the isEmpty() test skips it. A null, a string or an empty object under the key ends the same way, which fits the lenient reading. An object with some content but no title still gives an entry with an empty title, exactly as an untitled entry of "tracks" does; I see no reason to judge the two differently.

The count in the summary needs a decision. summary() takes the top-level "track-count" when present and otherwise adds up the per-medium counts, and it is shared with the search reader. I leave both numbers as the server states them, so that a release does not change its count between the search and the lookup merely because the lookup carries more detail. The consequence is that the list can hold more tracks than trackCount says, and the comment above that assignment should state it.

Callers will notice one more thing: anyone numbering the tracks by their place in the list will give the pregap song a number, and the tracks after it move up by one. TrackList::Track holds only a title and a duration, so there is no field in which to mark the song as standing before track one. Whether a caller numbers the lines this way still has to be checked, but a complete list is worth more than a silent omission.

Tests should pin down the two-entry example above with its durations, and a release of two media where only the second has a pregap song, to fix its place. A differing credit and a length given only by the recording would show that the shared rules apply. A null "pregap" should add nothing, and trackCount should equal the server's number even when the list is longer by one.

@@ -4,7 +4,8 @@
  * text through object(), which throws unless the text is a JSON object holding the key that answer
  * needs. After that, fields are read leniently: a missing or mistyped field reads as an empty
  * string, zero or false. summary() is shared by the search reader and the release reader, and
- * credit() turns an artist credit into one printed line for both.
+ * credit() turns an artist credit into one printed line for both. listedTrack() reads one track for
+ * the release reader, whether it stands among a medium's tracks or in its pregap.
  */
 #include "online/MusicBrainzAnswer.h"
 
@@ -48,6 +49,28 @@
     return text.trimmed();
 }
 
+// One track as the track list shows it. The same rules hold for a pregap track, which has the form
+// of any other track.
+TrackList::Track listedTrack(const QJsonObject& t, const QString& releaseArtist)
+{
+    const QJsonObject recording = t.value(QLatin1String("recording")).toObject();
+    // The track's own title wins; the recording's title fills in only when the track has none.
+    QString title = t.value(QLatin1String("title")).toString();
+    if (title.isEmpty())
+        title = recording.value(QLatin1String("title")).toString();
+    // A track's own credit is given only where it differs from the release's.
+    const QString artist = credit(t.value(QLatin1String("artist-credit")).toArray());
+    if (!artist.isEmpty() && artist != releaseArtist)
+        title = artist + QStringLiteral(" – ") + title;
+    // When the track has no numeric length, the recording's length is used. A missing or
+    // non-positive length leaves the duration empty rather than showing zero, and any fraction is
+    // cut off by the qint64 cast.
+    QJsonValue length = t.value(QLatin1String("length"));
+    if (!length.isDouble())
+        length = recording.value(QLatin1String("length"));
+    return {title, length.isDouble() && length.toDouble() > 0 ? TrackList::duration(qint64(length.toDouble())) : QString()};
+}
+
 ReleaseSummary summary(const QJsonObject& r)
 {
     ReleaseSummary s;
@@ -69,6 +92,7 @@
         tracks += m.value(QLatin1String("track-count")).toInt();
     }
     // A top-level "track-count" wins when present. Otherwise media of 10 and 12 tracks give 22.
+    // A pregap track is added to neither number, so the track list can be longer than this count.
     s.trackCount = r.contains(QLatin1String("track-count")) ? r.value(QLatin1String("track-count")).toInt() : tracks;
     return s;
 }
@@ -96,30 +120,17 @@
     Release release{summary(r), {}, r.value(QLatin1String("cover-art-archive")).toObject().value(QLatin1String("artwork")).toBool()};
     std::vector<TrackList::Track> tracks;
     for (const QJsonValue& medium : r.value(QLatin1String("media")).toArray()) {
-        for (const QJsonValue& track : medium.toObject().value(QLatin1String("tracks")).toArray()) {
-            const QJsonObject t = track.toObject();
-            const QJsonObject recording = t.value(QLatin1String("recording")).toObject();
-            // The track's own title wins; the recording's title fills in only when the track has
-            // none.
-            QString title = t.value(QLatin1String("title")).toString();
-            if (title.isEmpty())
-                title = recording.value(QLatin1String("title")).toString();
-            // A track's own credit is given only where it differs from the release's.
-            const QString artist = credit(t.value(QLatin1String("artist-credit")).toArray());
-            if (!artist.isEmpty() && artist != release.summary.artist)
-                title = artist + QStringLiteral(" – ") + title;
-            // When the track has no numeric length, the recording's length is used. A missing or
-            // non-positive length leaves the duration empty rather than showing zero, and any
-            // fraction is cut off by the qint64 cast.
-            QJsonValue length = t.value(QLatin1String("length"));
-            if (!length.isDouble())
-                length = recording.value(QLatin1String("length"));
-            tracks.push_back({title, length.isDouble() && length.toDouble() > 0 ? TrackList::duration(qint64(length.toDouble()))
-                                                                                 : QString()});
-        }
+        const QJsonObject m = medium.toObject();
+        // A song hidden before the first track has a key of its own. A missing or mistyped one
+        // reads as an empty object and adds nothing.
+        const QJsonObject pregap = m.value(QLatin1String("pregap")).toObject();
+        if (!pregap.isEmpty())
+            tracks.push_back(listedTrack(pregap, release.summary.artist));
+        for (const QJsonValue& track : m.value(QLatin1String("tracks")).toArray())
+            tracks.push_back(listedTrack(track.toObject(), release.summary.artist));
     }
     // The tracks of every medium end up in one list, in the order the media and their tracks are
-    // given.
+    // given, each medium's pregap track ahead of its others.
     release.tracks = TrackList(std::move(tracks));
     return release;
 }
